A list file dropped on the card analysis window is always read as a horse-name list. Someone who drops a jockey, trainer, sire or dam-sire list therefore has its lines matched against horse names, and the only ways to use such a list are the file chooser or the clipboard. Holding Ctrl while dropping should let the user say which of the five kinds of list the file is, and then read it that way, with the same result as the existing list commands. Jockeys should not be offered where the cards carry none. A drop without Ctrl must keep working as it does now.

The drop handler that BuildListMenus installs has one outcome. It activates the window, takes the first file, cuts its name to 255 bytes and passes it to LoadNameListFile. Nothing there asks what the file contains, so a list of jockeys is treated as a list of horses.

The window can already do the right thing with such a file. mmSelByListClick reads jockey, trainer, sire and dam-sire lists and hands the lines to SelectByList with an AdenSelList value. It gets its lines only from the file chooser or the clipboard, though, so the missing piece is a route from the drop to that same extraction.

Take a dropped file riders.csv that holds three jockey names. Today it goes to LoadNameListFile, where no line probably names a runner, so n is 0. That is not below 0, so no error is shown, RecordHistory runs and the rows are refreshed. The header says the marked runners are extracted even when none was named, so the user is left with an empty extraction and a history step for it.

With the new behaviour the same file dropped with Ctrl opens a menu at the cursor. Choosing the jockey item reads the three lines and calls SelectByList with AdenSelList::kJockey and the source text that ListFileSourceText makes, "ファイル：riders.csv". If the extraction leaves SelCode at 216, the step enters the history, and the message from SelectByList is shown. Dropped without Ctrl, riders.csv takes exactly the path it takes today.

I considered showing the menu on every drop. That would put an extra step in front of people who drop horse-name lists, and it would change what a plain drop does for any caller or test that relies on it. Guessing the kind from the contents is worse, because a sire list and a horse-name list are both just horse names. An explicit modifier leaves the default alone and makes no guesses.

The modifier should be Ctrl and not Shift. By the usual drag convention Shift proposes a move, and a file manager may remove the source file after a move is accepted. I would have to check which action AcceptFileDrops accepts, but Ctrl proposes a copy, so the question does not arise. For the key state I use QApplication::queryKeyboardModifiers, because during a drag from another program this window receives no key events and keyboardModifiers() may be out of date.

The menu is opened with popup(), so the handler returns at once and does not hold up the program the file came from. That means the file name has to be captured by value, since the vector of files belongs to the handler's caller. It also means the menu has to delete itself, so it gets Qt::WA_DeleteOnClose. Otherwise every drop with Ctrl would leave another child on the window. Closing the menu without a choice reads nothing and leaves the screen as it is.

The horse-name list belongs in that menu too. A user who holds Ctrl and then sees that the file is an ordinary name list should not have to drop it again. That item simply calls LoadNameListFile with the captured name, so it gives the same result as a plain drop.

Jockeys need one more rule. mnKisiClick returns early when CardSource is kAdenSpecialRegs or kAdenVirtualCard, because those cards carry no jockeys. Offering a jockey list on such cards would be a choice that cannot match anything useful, so the item is disabled there. I move the test into CarriesJockeys, which both places use, so that the two cannot drift apart. The condition in mnKisiClick becomes the negation of that function and accepts the same sources as before.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace. They cannot call private members such as RecordHistory, RowsChanged and EngineEnv, whereas a lambda written inside BuildListMenus can. So SelectListRows holds the hourglass and the SelectByList call, and the caller does the history, the refresh and the message itself. That repeats a few short lines, but I prefer this to smuggling the file name into mmSelByListClick through a new tag digit and some hidden state on the window.

The history test in mmSelByListClick computes the expected code as 227 + kind for sires and 216 + kind otherwise. The drop has an AdenSelList and no kind digit, so ListSelCode maps the list to its code: 216 jockeys, 217 trainers, 227 sires and 228 dam sires. For kind 1 with sires true the old expression gives 228, and kDamSire gives 228 as well, so the existing command records its history on the same terms.

An unreadable file must behave like it does in the list commands. There the lines are read before the summary view is left, and a failure shows "指定されたファイルがありません" with the name and returns. ReadKindListFile does the read and shows that message, and the drop calls it before SetSummaryView(false), so a file that has vanished between the drop and the choice does not switch the view. LoadNameListFile shows the same text, so it now shares ShowNoListFile, and its return value is untouched.

Two limits stay deliberately in place. Only the first file of a drop is used with Ctrl as well, and its name is still cut to 255 bytes, so both routes agree on which file is meant. Joining several files would need a source text for more than one name, which is a separate question. The handler also still relies on being called with at least one file.

A test should pin down that a plain drop reads a name list and opens no menu. With Ctrl held, it should find pmDropList, see that nothing has changed yet, trigger each of the four other items and compare SelCode, the rows and the message with what mmSelByListClick gives for the same file. It should also check that mmDropKisi is disabled for special registrations and virtual cards, and that a missing file gives the error and keeps the summary view. Simulating Ctrl probably needs a key press sent through the test platform, because the state is queried and not taken from the drop event.

@@ -2,11 +2,13 @@
 // and trainer choosers (F4, F5), the race-mark, check-type and course-group
 // choosers, the jockey, trainer, sire and dam-sire lists, the horse-name
 // list files (F7, "馬名リスト読"), the clipboard (Ctrl+V) and files dropped
-// on the window.
+// on the window (with Ctrl held, as the kind of list chosen from a menu).
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/jockey_trainer_choosers.h"
 #include "app/tvlm.h"
@@ -29,11 +31,79 @@
 
 namespace zelq {
 
+namespace {
+
+// Special registrations and virtual cards carry no jockeys.
+bool CarriesJockeys(const CardAnalysis& a) {
+  return a.CardSource != kAdenSpecialRegs && a.CardSource != kAdenVirtualCard;
+}
+
+// The SelCode that the extraction by a list of this kind leaves.
+int ListSelCode(AdenSelList list) {
+  switch (list) {
+    case AdenSelList::kJockey:
+      return 216;
+    case AdenSelList::kTrainer:
+      return 217;
+    case AdenSelList::kSire:
+      return 227;
+    case AdenSelList::kDamSire:
+      return 228;
+  }
+  return 0;
+}
+
+void ShowNoListFile(const std::string& name) {
+  Vlm().messenger().Show(SJ(u8"指定されたファイルがありません\r\n\r\n") + name,
+                         MessageKind::kError);
+}
+
+// The lines of a jockey, trainer, sire or dam-sire list file. A file that cannot be read is said
+// and gives false.
+bool ReadKindListFile(const std::string& name, std::vector<std::string>* lines) {
+  if (AppendFileToStrings(lines, name, false)) return true;
+  ShowNoListFile(name);
+  return false;
+}
+
+// SelectByList under the hourglass. Qt stacks override cursors, so each set needs exactly one
+// restore, made here before the caller shows the message returned.
+std::string SelectListRows(CardAnalysis& a, AdenSelMode mode, const std::vector<std::string>& lines,
+                           const std::string& from, AdenSelList list, const AdenEngineEnv& env) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::string said = SelectByList(a, mode, lines, from, list, env);
+  QApplication::restoreOverrideCursor();
+  return said;
+}
+
+// The menu that asks as which list a dropped file is read: `names` runs for a horse-name list,
+// `chosen` gets any other kind. Without `jockeys` the jockey item is disabled. The menu deletes
+// itself when it closes, as one is made for each drop.
+QMenu* MakeDropListMenu(QWidget* parent, bool jockeys, std::function<void()> names,
+                        std::function<void(AdenSelList)> chosen) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("pmDropList"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddNamedItem(menu, "mmDropUma", Q(u8"馬名リストとして読み込む(&H)"), names);
+  menu->addSeparator();
+  QAction* jockey = AddNamedItem(menu, "mmDropKisi", Q(u8"騎手名リストとして読み込む(&J)"),
+                                 [chosen] { chosen(AdenSelList::kJockey); });
+  jockey->setEnabled(jockeys);
+  AddNamedItem(menu, "mmDropChok", Q(u8"調教師名リストとして読み込む(&T)"),
+               [chosen] { chosen(AdenSelList::kTrainer); });
+  AddNamedItem(menu, "mmDropSire", Q(u8"種牡馬名リストとして読み込む(&S)"),
+               [chosen] { chosen(AdenSelList::kSire); });
+  AddNamedItem(menu, "mmDropDamSire", Q(u8"母父馬名リストとして読み込む(&D)"),
+               [chosen] { chosen(AdenSelList::kDamSire); });
+  return menu;
+}
+
+}  // namespace
+
 // The key handed to Extract is the name followed by the code, padded with zeros to five digits:
 // code 123 adds "00123". When SelectCK returns false, the present extraction stays.
 void TfmAden::mnKisiClick() {
-  // Special registrations and virtual cards carry no jockeys.
-  if (a_.CardSource == kAdenSpecialRegs || a_.CardSource == kAdenVirtualCard) return;
+  if (!CarriesJockeys(a_)) return;
   KCRecord r;
   if (SelectCK(0, &r)) Extract(1, r.KCName.str() + StrFormat("%5.5d", r.KCCode), 0);
 }
@@ -69,11 +139,7 @@
     // An empty name ends the call before anything on the screen has changed, and so does an
     // unreadable file below.
     if (name.empty()) return;
-    if (!AppendFileToStrings(&lines, name, false)) {
-      Vlm().messenger().Show(SJ(u8"指定されたファイルがありません\r\n\r\n") + name,
-                             MessageKind::kError);
-      return;
-    }
+    if (!ReadKindListFile(name, &lines)) return;
     from = ListFileSourceText(name);
   } else if (source == 1) {
     PasteClipboardLines(lines, false, true);
@@ -84,15 +150,10 @@
   // The summary is left only once the lines are in hand, so that a cancelled choice does not
   // switch the view.
   if (SummaryView()) SetSummaryView(false);
-  // Qt stacks override cursors, so each set needs exactly one restore, made here before the
-  // message is shown.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::string said = SelectByList(a_, SelMode(), lines, from, list, EngineEnv());
-  QApplication::restoreOverrideCursor();
-  // SelCode must stand at this list's own code for the step to enter the history: 216 jockeys, 217
-  // trainers, 227 sires, 228 dam sires. The rows are refreshed and the message is shown either
-  // way.
-  if (a_.SelCode == (sires ? 227 + kind : 216 + kind)) RecordHistory();
+  const std::string said = SelectListRows(a_, SelMode(), lines, from, list, EngineEnv());
+  // SelCode must stand at this list's own code for the step to enter the history. The rows are
+  // refreshed and the message is shown either way.
+  if (a_.SelCode == ListSelCode(list)) RecordHistory();
   RowsChanged();
   Vlm().messenger().Show(said, MessageKind::kInformation);
 }
@@ -167,8 +228,7 @@
   // A negative result means the file was not found; it goes back to the caller with no history
   // entry. The summary has already been left by then.
   if (n < 0) {
-    Vlm().messenger().Show(SJ(u8"指定されたファイルがありません\r\n\r\n") + name,
-                           MessageKind::kError);
+    ShowNoListFile(name);
     return n;
   }
   RecordHistory();
@@ -203,11 +263,32 @@
     auto* bar = findChild<QMenuBar*>();
     if (bar != nullptr && bar->isVisible()) bar->setActiveAction(file->menuAction());
   });
-  // The first file dropped on the window is read as a name list.
+  // The first file dropped on the window is read as a name list, or with Ctrl held as the kind of
+  // list chosen from a menu at the cursor.
   AcceptFileDrops(this, [this](const std::vector<std::string>& files) {
     activateWindow();
     // front() relies on the handler being called with at least one file.
-    LoadNameListFile(files.front().substr(0, 255));
+    const std::string name = files.front().substr(0, 255);
+    // The keys are queried: during a drag from another program the window gets no key events, so
+    // keyboardModifiers() may be out of date.
+    if (!QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+      LoadNameListFile(name);
+      return;
+    }
+    QMenu* menu = MakeDropListMenu(
+        this, CarriesJockeys(a_), [this, name] { LoadNameListFile(name); },
+        [this, name](AdenSelList list) {
+          // As in mmSelByListClick, the summary is left only once the lines are in hand.
+          std::vector<std::string> lines;
+          if (!ReadKindListFile(name, &lines)) return;
+          if (SummaryView()) SetSummaryView(false);
+          const std::string said =
+              SelectListRows(a_, SelMode(), lines, ListFileSourceText(name), list, EngineEnv());
+          if (a_.SelCode == ListSelCode(list)) RecordHistory();
+          RowsChanged();
+          Vlm().messenger().Show(said, MessageKind::kInformation);
+        });
+    menu->popup(QCursor::pos());
   });
 }
 
